When a check in the button grid tests fails, the output often does not say what went wrong. A wrong pixel colour is reported as raw bytes and a missing caption as a bare number. A refused drag gives no position, and the test carries on to further misleading failures. A screenshot that cannot be saved gives neither path nor cause. In the window test, a missing Ports entry or an early exit can crash the run. Failures in painting, dropping and the window screenshot should explain themselves and end cleanly, with the present checks kept at least as strict.

The weakness is in how these tests fail, not in what they check. The pixel checks compare `QColor` values with `EXPECT_EQ`, or compare the result of `Count` with a threshold using `EXPECT_GT`. Both are correct as conditions. When one of them fails, though, the developer has to rerun the test with extra output to learn what the grid actually painted.

With `EXPECT_EQ` on colours, googletest needs a way to print a `QColor`. As far as I know Qt gives it no stream operator for `std::ostream`, so the failure shows the object's bytes. Suppose the time field of running button 3 is painted silver instead of red. The present line fails and prints two byte dumps, from which the reader must work out the channels. I want the message to say that the pixel at a given point is `#ffc0c0c0` and that `#ffff0000` was expected.

The counting checks lose even more. If the caption on the black button is not drawn at all, `Count` returns 0 and the message is essentially 0 versus 20. If the caption is drawn in the wrong colour, the result is also 0 versus 20. These are different faults with different causes, and the present output does not separate them.

I therefore replace `Count` with a predicate that returns `::testing::AssertionResult`, and I add a second predicate for single pixels. Within `tamberline::testing` the leading colons matter, because plain `testing` would resolve to the project's own namespace. `EXPECT_TRUE` accepts such a result and includes its text, so the call sites stay short and the explanation is written once.

An alternative is a `PrintTo` overload for `QColor`, which would improve the `EXPECT_EQ` lines without touching them. It would have to live in the namespace of `QColor`, which is the global one, and other test files that print the same type differently could then conflict with it. It would also do nothing for the counts. Local helpers avoid both problems.

For the area check, `HasMoreThan` tallies all colours in the rectangle while it counts the wanted one. On failure it names the commonest colour and its pixel count. With a missing caption on the black face, the message reports `#ffffffff` on 0 pixels, more than 20 expected, and `#ff000000` as the commonest colour on the whole area. With a few stray white pixels, the count shows that as well. The comparison remains strictly greater than the limit, so exactly 20 white pixels still fail, as they do now.

Both predicates first test that the place lies inside the image. At present, `pixelColor` on a point outside the image yields an invalid colour, and in a count such pixels simply do not match. A layout error would then look like a painting error. An explicit message about the area and the image size points at the right cause. This makes the checks slightly stricter, but the sampled rectangles belong to buttons in the 1024 by 768 grid, so they should all lie inside the grabbed image.

The equality itself stays `QColor`'s own comparison. I use the `HexArgb` form for the text because that comparison includes the alpha channel. With a plain `#rrggbb` name, two colours that differ only in alpha would print identically, and the failure would look absurd.

The drop helper has a different flaw. `ASSERT_TRUE(enter.isAccepted())` sits inside `Drop`, and a fatal assertion returns only from the function that contains it. If the enter event is refused at button 12, the test continues and reports that the captions of buttons 12 and 13 are wrong, although nothing was ever dropped. The first failure is the real one and the others are noise.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused enter. I considered letting `Drop` return a bool, but the macro is the standard googletest answer and keeps the helper's signature. The assertion also gains the number of URLs and the position, which is enough to tell the local drop from the remote one. A comment beside it explains why callers wrap the call, since that is easy to forget in a new test.

The window test has the most serious problem. It takes `widget_` back with `setParent(nullptr)` on its last line, because the local window would otherwise delete a fixture member. Any earlier exit, such as an exception during painting, skips that line and ends in the deletion of an object that was never allocated on its own. A `qScopeGuard` created right after the widget is given to the window runs on every way out. It is declared after `window` and therefore destroyed before it, so the order on the normal path is still correct.

That guard is also what makes a fatal assertion safe in this test. `Find(cmd::kPortsMenu)` returns a pointer that the present line dereferences at once, so a missing entry crashes the whole test program and hides the results of later tests. I check the pointer with `ASSERT_NE` first and then compare the title exactly as before. Without the guard, this early return would merely exchange one crash for another.

The save step currently reports only that `image.save` returned false. If `TAMBERLINE_SCREENSHOT` names a file in a directory that does not exist, the developer sees neither the path nor the reason. `QImageWriter` provides an `errorString`, and it derives the format from the file name just as `QImage::save` does, so a valid path still produces the same kind of file. When the variable is empty, nothing is written, as today. The size comparison next to it also gets both sizes as readable text, because `QSize` probably suffers from the same byte dump as `QColor`.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to be pinned down is that the expected colours, the limits of 20 and 10, the captions and the Ports title keep their values. To see the messages themselves, I can change one expected colour locally, for instance green to blue for idle button 2, and set the screenshot variable to an unwritable path. Both should fail with a message that can be understood without opening a debugger.

@@ -12,10 +12,15 @@
 
 #include <QDropEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <QMainWindow>
 #include <QMenuBar>
@@ -68,21 +73,74 @@
         // is not accepted fails the test here.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget_, &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        // A failed ASSERT_ leaves this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_TRUE(enter.isAccepted())
+            << "the drag of " << data.urls().size() << " URLs entering at " << Text(at)
+            << " was not accepted";
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget_, &drop);
     }
     QImage Shot() { return widget_.grab().toImage(); }
 
-    // Pixels of `colour` inside `rect` of an image.
-    static int Count(const QImage& image, const QRect& rect, QColor colour) {
-        int n = 0;
+    // Qt values as text for failure messages; gtest would print their raw bytes.
+    static std::string Text(const QPoint& at) {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+    static std::string Text(const QSize& size) {
+        return std::to_string(size.width()) + " by " + std::to_string(size.height());
+    }
+    static std::string Text(const QRect& rect) {
+        return Text(rect.topLeft()) + " to " + Text(rect.bottomRight());
+    }
+    // With alpha, which counts when colours are compared.
+    static std::string Text(const QColor& colour) {
+        return colour.name(QColor::HexArgb).toStdString();
+    }
+
+    // Passes when the pixel at a point has `colour`; a failure tells the colour found there.
+    static ::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QColor colour) {
+        if (!image.rect().contains(at)) {
+            return ::testing::AssertionFailure() << "pixel " << Text(at) << " lies outside the "
+                                                 << Text(image.size()) << " image";
+        }
+        const QColor found = image.pixelColor(at);
+        if (found == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel " << Text(at) << " is " << Text(found)
+                                             << ", expected " << Text(colour);
+    }
+
+    // Passes when more than `limit` pixels inside `rect` have `colour`. A failure also names the
+    // commonest colour there, which tells a missing text from one in the wrong place or colour.
+    static ::testing::AssertionResult HasMoreThan(int limit, const QImage& image,
+                                                  const QRect& rect, QColor colour) {
+        if (rect.isEmpty() || !image.rect().contains(rect)) {
+            return ::testing::AssertionFailure()
+                   << "area " << Text(rect) << " is empty or not wholly inside the "
+                   << Text(image.size()) << " image";
+        }
+        int found = 0;
+        std::map<QRgb, int> tally;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                n += image.pixelColor(x, y) == colour ? 1 : 0;
+                const QColor pixel = image.pixelColor(x, y);
+                found += pixel == colour ? 1 : 0;
+                ++tally[pixel.rgba()];
             }
         }
-        return n;
+        if (found > limit) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto commonest =
+            std::max_element(tally.begin(), tally.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        return ::testing::AssertionFailure()
+               << Text(colour) << " on " << found << " pixels of area " << Text(rect)
+               << ", expected more than " << limit << "; the commonest colour is "
+               << Text(QColor::fromRgba(commonest->first)) << " on " << commonest->second;
     }
 
     ButtonGrid widget_;
@@ -111,10 +169,10 @@
     // while text inside it takes the other colour.
     const QRect blackCaption = g.ButtonRect(0).adjusted(10, 4, -9, -26);
     const QRect whiteCaption = g.ButtonRect(1).adjusted(10, 4, -9, -26);
-    EXPECT_EQ(image.pixelColor(blackCaption.bottomRight()), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(whiteCaption.bottomRight()), QColor(Qt::white));
-    EXPECT_GT(Count(image, blackCaption, Qt::white), 20);
-    EXPECT_GT(Count(image, whiteCaption, Qt::black), 20);
+    EXPECT_TRUE(PixelIs(image, blackCaption.bottomRight(), Qt::black)) << "face of button 0";
+    EXPECT_TRUE(PixelIs(image, whiteCaption.bottomRight(), Qt::white)) << "face of button 1";
+    EXPECT_TRUE(HasMoreThan(20, image, blackCaption, Qt::white)) << "caption of button 0";
+    EXPECT_TRUE(HasMoreThan(20, image, whiteCaption, Qt::black)) << "caption of button 1";
 }
 
 TEST_F(ButtonGridTest, TimeFieldsShowTheRunState) {
@@ -126,14 +184,12 @@
     State(4).paused = true;
     const QImage image = Shot();
     const GridGeometry& g = widget_.geometry();
-    auto corner = [&](int button) {
-        return image.pixelColor(g.TimeRect(button).topLeft() + QPoint(2, 2));
-    };
+    auto corner = [&](int button) { return g.TimeRect(button).topLeft() + QPoint(2, 2); };
     // An idle button shows its face colour, a running one red and a paused one silver.
-    EXPECT_EQ(corner(2), QColor(0, 255, 0));
-    EXPECT_EQ(corner(3), QColor(255, 0, 0));
-    EXPECT_EQ(corner(4), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_GT(Count(image, g.TimeRect(3), Qt::white), 10);  // the clock, white on red
+    EXPECT_TRUE(PixelIs(image, corner(2), QColor(0, 255, 0))) << "time field, idle";
+    EXPECT_TRUE(PixelIs(image, corner(3), QColor(255, 0, 0))) << "time field, running";
+    EXPECT_TRUE(PixelIs(image, corner(4), QColor(0xC0, 0xC0, 0xC0))) << "time field, paused";
+    EXPECT_TRUE(HasMoreThan(10, image, g.TimeRect(3), Qt::white)) << "the clock, white on red";
 }
 
 TEST_F(ButtonGridTest, ClickStartsAndPressMovedOffStartsNothing) {
@@ -224,14 +280,14 @@
                   QUrl::fromLocalFile(QString::fromStdString(Sample("Outro.wav")))});
     // Files are assigned in order from the button they land on, each captioned by its name without
     // extension.
-    Drop(data, Centre(12));
+    ASSERT_NO_FATAL_FAILURE(Drop(data, Centre(12)));
     EXPECT_EQ(CaptionOf(At(12)), "Intro");
     EXPECT_EQ(CaptionOf(At(13)), "Outro");
 
     QMimeData remote;
     // A URL that is not a local file is refused with a message and leaves the button empty.
     remote.setUrls({QUrl(QStringLiteral("smb://server/share/x.wav"))});
-    Drop(remote, Centre(20));
+    ASSERT_NO_FATAL_FAILURE(Drop(remote, Centre(20)));
     EXPECT_FALSE(IsAssigned(At(20)));
     EXPECT_EQ(box_.Texts(), std::vector<std::string>{"Cannot load files from\na network device."});
 }
@@ -298,6 +354,9 @@
     MenuBinder menus(model_.menu(), *window.menuBar());
     menus.SetMenuFont(widget_.fonts().menu);
     widget_.setParent(&window);
+    // widget_ is a fixture member, so it is taken back before the local window is destroyed, since
+    // a QObject deletes its children. The guard does so on an early exit too.
+    const auto takeBack = qScopeGuard([this] { widget_.setParent(nullptr); });
     window.setCentralWidget(&widget_);
     // The window grows by the bar's height so that the grid keeps the 1024 by 768 area the other
     // tests use.
@@ -308,17 +367,20 @@
     grid().PollRunStates();
     EXPECT_EQ(grid().StatusField(0), " 9: Out 1, 0dB ");
     // The Ports title shows M once MIDI is enabled.
-    EXPECT_EQ(model_.menu().Find(cmd::kPortsMenu)->text, " Ports M    ");
+    const MenuItem* portsItem = model_.menu().Find(cmd::kPortsMenu);
+    ASSERT_NE(portsItem, nullptr) << "the menu has no Ports entry";
+    EXPECT_EQ(portsItem->text, " Ports M    ");
 
     const QImage image = window.grab().toImage();
-    EXPECT_EQ(image.size(), window.size());
+    EXPECT_EQ(image.size(), window.size())
+        << "the image is " << Text(image.size()) << ", the window " << Text(window.size());
     // The image is saved only when the variable is set; the grab is checked either way.
     if (const QByteArray path = qgetenv("TAMBERLINE_SCREENSHOT"); !path.isEmpty()) {
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(path)));
-    }
-    // widget_ is a fixture member, so it is taken back before the local window is destroyed, since
-    // a QObject deletes its children.
-    widget_.setParent(nullptr);
+        // A writer rather than QImage::save, because it can tell why saving failed.
+        QImageWriter writer(QString::fromLocal8Bit(path));
+        EXPECT_TRUE(writer.write(image)) << "cannot save the screenshot to " << path.constData()
+                                         << ": " << writer.errorString().toStdString();
+    }
 }
 
 }  // namespace
